A filled polygon may have corners far outside the bitmap, anywhere in the int range, and a pixel whose point lies exactly on a left edge should still be painted. Today the place where a very long edge crosses a row is rounded in floating point. It can land a hair to the right of the true value, and the row then starts one column late. Polygons with whole-number corners in the int range should get the exact columns on every row, whatever their size. Polygons that are already filled correctly, and those with fractional corners, should keep their pixels.

The tie rule for filled shapes is strict: a pixel whose point lies exactly on a left edge is in, and one on a right edge is out. The header also promises that coordinates may be anywhere in the int range. FillPolygon keeps the first promise only as long as the crossing of an edge with a row is computed without harmful rounding, and for very long edges it is not.

The crossing is computed in double as upper.x plus the row's distance from upper.y, times the edge's horizontal run, divided by its height. With int coordinates the distance and the run each need up to 32 bits, so their product can need 64 bits, while a double holds 53. The product is therefore rounded, the quotient is rounded again, and adding a large negative upper.x cancels the leading digits. What is left is a small column number that carries the whole error.

An error downwards does no harm when the true crossing is a whole number, because CeilWithin brings the value back up to that number. An error upwards does harm: a crossing at column c becomes c plus a tiny fraction, and the ceiling is c + 1. The span then starts one column late on a left edge, or runs one column too far on a right edge.

Here is a case with values. Take the triangle (-1610612736, -1610612736), (1610612737, 1610612737), (1610612737, -1610612736) on a bitmap of 800 by 600. Its left edge is the diagonal where x equals y, so on row 513 the crossing is exactly 513. The distance from the upper end is 1610613249, and both the run and the height are 3221225473.

The exact product leaves 513 when divided by 1024, and doubles of that magnitude are 1024 apart, so the product is rounded up by 511. Divided by the height, that is an excess of about 1.59e-7. Doubles near 1610613249 are 2^-22 apart, about 2.38e-7, so the excess is more than half a step and the quotient becomes 1610613249 + 2^-22. After upper.x is added the crossing is 513 + 2^-22, and the row starts at column 514. The pixel at (513, 513) is left unpainted although it lies on the left edge.

The remedy is to do this division in integers. Share already relies on the fact that a distance below the number of steps, times another int difference, stays below 2^64. The same bound holds here: the row lies strictly above the lower end, so its distance from the upper end is less than the height, and the height and the run are each at most 2^32 - 1. One unsigned 64-bit product and one division then give the quotient and an exact remainder, and no wider type is needed.

Share itself does not fit, because it rounds to the nearest, while a fill needs the first whole column at or after the crossing. For an edge leaning right, that is the upper x plus the quotient, plus one if there is a remainder. For an edge leaning left, the offset is subtracted, so rounding the column up means dropping the fraction of the offset. Both cases belong in one helper, FirstColumn, since mixing them up would shift the left-leaning edges by a pixel.

I considered keeping the floating-point formula and snapping a crossing to the nearest whole number when it is very close. That only trades one error for another. On an edge with a height near 2^32, a true crossing can lie about 2^-32 to the right of a pixel's point, and snapping would wrongly take that pixel in. Any tolerance large enough to absorb the rounding would also swallow real fractions, so exact arithmetic is the only approach that keeps the tie rule.

FillPolygon takes its corners as double, and some callers probably pass fractional ones, for instance for the sides of slanted wide strokes. Those edges cannot use the integer path, so they keep the present formula and CeilWithin. An edge counts as whole only if all four of its coordinates equal their own floor and lie in the 32-bit range. The range check matters as much as the floor check, because a whole but enormous double would break the 2^64 bound and the conversion to an integer.

Testing for whole corners on every row would be wasteful, so I want to prepare the edges once before the rows are walked. Each one stores its upper and lower ends, its winding and whether it is whole. Level edges can be left out at that point, because the condition upper.y <= row < lower.y can never hold for them. The condition itself stays as it is, so corners shared by two edges are still counted once.

With the helper returning a column, Crossing no longer needs the exact x, and the sort can compare columns. That needs a moment's thought, since two crossings with different x may now compare equal and come out in either order. It does no harm: a pixel at column c depends on the sum of the windings of all crossings whose column is at most c, and that sum does not depend on the order within a group. If the winding touches zero inside such a group, the span closes and the next one opens at the same column, so the same pixels are painted.

A polygon can also have both kinds of edge. Fractional edges give columns clamped to between -1 and one past the bitmap's width, while whole edges give unclamped columns. Their order can then differ from the true one only outside the bitmap. Every crossing left of column 0 still sorts before every visible one, and every crossing past the right side still sorts after them. The spans are clipped to the bitmap, so nothing visible depends on the order out there.

For the triangle above, the new path multiplies 1610613249 by 3221225473 exactly and divides by 3221225473. The quotient is 1610613249, the remainder is zero, and the column is 513, so the pixel on the edge is painted. For ordinary sizes nothing moves. An edge from (2, 0) to (0, 6) crosses row 1 at about 1.67, which the present lines bring up to 2; in integers the product is 2, the quotient by 6 is 0, and the column is again 2.

A test should fill the large triangle on a bitmap more than 513 pixels wide and high, and check that (513, 513) is painted and (512, 513) is not. The mirror case is worth pinning too: with the third corner at (-1610612736, 1610612737) the diagonal is a right edge, and (513, 513) must stay unpainted while (512, 513) is painted. A small triangle with one side leaning each way, plus one with fractional corners, would confirm that everyday fills keep their pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace raster {
@@ -27,10 +28,28 @@
     return static_cast<std::int64_t>(std::ceil(std::clamp(x, -1.0, limit + 1.0)));
 }
 
+// A polygon's side that rows can cross; a level one is never made into an edge.
+struct Edge {
+    Point upper;
+    Point lower;
+    int winding; // +1 for an edge going down, -1 for one going up
+    bool whole;  // both ends lie on pixels' points, so that its crossings are worked in integers
+};
+
 struct Crossing {
-    double x;
-    int winding; // +1 for an edge going down, -1 for one going up
+    std::int64_t column; // the first one at or after the point where the edge crosses the row
+    int winding;         // the edge's
 };
+
+// Whether a corner is the point of some pixel, in the bitmap or anywhere else in the int range.
+bool OnPixel(const Point &point)
+{
+    const auto whole = [](double value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return value >= Limits::min() && value <= Limits::max() && value == std::floor(value);
+    };
+    return whole(point.x) && whole(point.y);
+}
 
 // round(part * whole / steps), halves rounded down, for 0 <= part < steps and whole <= steps:
 // the product then stays below 2^64 for any two int coordinates.
@@ -38,6 +57,31 @@
 {
     const std::uint64_t product = part * whole;
     return product / steps + (2 * (product % steps) > steps ? 1 : 0);
+}
+
+// The first column at or after the point where an edge crosses a row that it meets
+// (upper.y <= row < lower.y). Exact for a whole edge: the row's distance from the upper end is
+// less than the edge's height, so the product stays below 2^64, as in Share. A double would round
+// it, and could push a crossing that lies on a pixel's point past that pixel.
+std::int64_t FirstColumn(const Edge &edge, std::int64_t row, int width)
+{
+    const Point &upper = edge.upper;
+    const Point &lower = edge.lower;
+    if (!edge.whole) {
+        const double distance = static_cast<double>(row) - upper.y;
+        return CeilWithin(upper.x + distance * (lower.x - upper.x) / (lower.y - upper.y), width);
+    }
+    const auto start = static_cast<std::int64_t>(upper.x);
+    const auto top = static_cast<std::int64_t>(upper.y);
+    const std::int64_t run = static_cast<std::int64_t>(lower.x) - start;
+    const auto distance = static_cast<std::uint64_t>(row - top);
+    const auto height = static_cast<std::uint64_t>(static_cast<std::int64_t>(lower.y) - top);
+    const std::uint64_t product = distance * static_cast<std::uint64_t>(std::llabs(run));
+    const auto offset = static_cast<std::int64_t>(product / height);
+    // The column is rounded up whichever way the edge leans; leftwards, that drops the fraction.
+    if (run < 0)
+        return start - offset;
+    return start + offset + (product % height != 0 ? 1 : 0);
 }
 
 // The largest odd (or even) k with k^2 < room, of the parity of `odd`; -1 if there is none.
@@ -168,7 +212,8 @@
 }
 
 // Scan conversion: on each row, the edges' crossings sorted left to right, with a running
-// winding number; a pixel is inside where it is not zero.
+// winding number; a pixel is inside where it is not zero. A crossing is known by its first column
+// alone: the order of those that share one makes no difference to any pixel.
 void FillPolygon(NativeBitmap &bitmap, std::span<const Point> points, std::uint32_t pixel)
 {
     if (points.size() < 3)
@@ -177,33 +222,39 @@
         std::minmax_element(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
     const std::int64_t first = std::max<std::int64_t>(CeilWithin(highest->y, bitmap.height), 0);
     const std::int64_t last = std::min<std::int64_t>(CeilWithin(lowest->y, bitmap.height), bitmap.height);
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &a = points[i];
+        const Point &b = points[(i + 1) % points.size()];
+        const bool whole = OnPixel(a) && OnPixel(b);
+        if (a.y < b.y)
+            edges.push_back({a, b, 1, whole});
+        else if (b.y < a.y)
+            edges.push_back({b, a, -1, whole});
+    }
     std::vector<Crossing> crossings;
     for (std::int64_t y = first; y < last; ++y) {
         const double row = static_cast<double>(y);
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point &a = points[i];
-            const Point &b = points[(i + 1) % points.size()];
-            const bool down = a.y < b.y;
-            const Point &upper = down ? a : b;
-            const Point &lower = down ? b : a;
+        for (const Edge &edge : edges) {
             // An edge meets the rows from its upper end to just above its lower one (the nudge
-            // down): two edges meeting at a corner count once there, a level edge never.
-            if (!(upper.y <= row && row < lower.y))
+            // down): two edges meeting at a corner count once there.
+            if (!(edge.upper.y <= row && row < edge.lower.y))
                 continue;
-            const double x = upper.x + (row - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
-            crossings.push_back({x, down ? 1 : -1});
+            crossings.push_back({FirstColumn(edge, y, bitmap.width), edge.winding});
         }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing &a, const Crossing &b) { return a.column < b.column; });
         int winding = 0;
-        double from = 0;
+        std::int64_t from = 0;
         for (const Crossing &crossing : crossings) {
             if (winding == 0)
-                from = crossing.x;
+                from = crossing.column;
             winding += crossing.winding;
             // The nudge right: a pixel on the left crossing is in, one on the right crossing out.
             if (winding == 0)
-                Span(bitmap, y, CeilWithin(from, bitmap.width), CeilWithin(crossing.x, bitmap.width), pixel);
+                Span(bitmap, y, from, crossing.column, pixel);
         }
     }
 }
